The host mail queue in the pin board does not notice when code misuses a mail block. A block freed twice goes into the pool twice, so two later allocations share the same memory. A block can also be freed while it is still queued, or be queued twice. A test then fails far from the faulty call, or passes. Any osMailPut or osMailFree of a block that the caller does not hold should stop the test at that call and say what is wrong. osMailCAlloc should also return zeroed memory when the block has been used before.

The mail queue keeps three containers: `pool` owns the memory, while `free` and `queued` hold bare `void*` values. Nothing records which of the two lists a block is on, or whether firmware code has it. `osMailPut` and `osMailFree` check for null and then push whatever pointer they are given. The lists are therefore only right as long as every caller is right, and a test double ought not to assume that about the code it exercises.

Take a queue of two blocks, A created first and B second. `osMailAlloc` takes from the back of `free`, so the first allocation returns B. Suppose the firmware puts B, gets it and frees it, and an error path then frees it again. Under the present lines `free` becomes A, B, B. The next two allocations both return B, so the second sender overwrites the first mail before anybody reads it. The test sees one mail delivered twice and gets no hint that a free was at fault.

The other wrong orders end in the same way. Freeing a block that is still in `queued` offers it to the next `osMailAlloc` while a receiver has yet to read it. Putting a block twice delivers it twice, and the receiver then frees it twice. Putting a block after freeing it leaves it in both lists. A pointer that never came from this queue is accepted too, and after `osMailFree` it is handed out as if it were a pool block, whatever its size.

`osMailCAlloc` has a separate gap with the same root, because the queue knows too little about its blocks. It only forwards to `osMailAlloc`. The memory is zeroed once, when `osMailCreate` allocates it, so the first use of each block looks right. Once a four-byte block has carried 0x11223344 and been freed, `osMailCAlloc` returns it with those bytes still in place. The queue does not store the item size, so at present it could not clear the block even if it tried.

I therefore give each block a record with its bytes and a state: `Free`, `Held` or `Queued`. The lists point at these records instead of at raw memory. Allocation moves a block from `Free` to `Held`, put moves it from `Held` to `Queued`, get moves it back to `Held`, and free returns it to `Free`. The rule for any pointer handed in is then a single one: the block must belong to this queue and be `Held`.

I considered separate states for a block being filled by a sender and one being read by a receiver. That would reject two legitimate things. A sender may allocate a block, find that it has nothing to send, and free it without a put. A receiver may also pass the block it got straight back into the queue. With a single `Held` state both still work as they do now. The queue serves a single-task test, so there is no owner thread worth recording either.

The main choice is what to do when the rule is broken. Returning `osErrorParameter` would match the null check just above, and it would keep the lists intact. However, firmware probably ignores the status of `osMailFree` in most places, so a refused second free would repair the pool and hide the bug from the test. Aborting with a message that names the call and the fault puts the failure where the mistake is. Null arguments are a different case: they are already reported by status, and I leave them alone.

With the new lines, the second free in the example above stops the program with "mail queue: osMailFree with a block that is already free". A block that is put twice without a get in between gives "mail queue: osMailPut with a block that is still queued". For a pointer outside the pool, a search over all queues tells a block that belongs to another queue from one that no queue handed out. The first case suggests a mixed-up handle, and the second suggests a local variable or a pointer into the middle of a mail.

Looking up a block means a linear search of the pool on every put and free. A map from address to record would avoid that, but it would be one more structure to keep in step with the pool. Firmware pools are probably a handful of blocks, so the search costs next to nothing in a test. The search over the other queues runs only on the way to an abort.

The lists now hold pointers to elements of the `pool` vector, so that vector must never reallocate. I build it at its final size in a constructor that takes the queue definition, and nothing appends to it later. This also moves the set-up out of `osMailCreate`, which is left with allocating the queue and storing the handle through `def->cb`. The queue objects stay behind `unique_ptr` in `queues`, so handles remain valid when that vector grows.

Allocation order should not shift, because a test may compare addresses or depend on which block comes back. The constructor fills `free` from the first block to the last, and `osMailAlloc` still takes from the back, so with A and B the first allocation remains B. A freed block is again the next one handed out. An exhausted pool still gives `nullptr` at once, and an empty queue is still answered without any change to its status.

For `osMailCAlloc` I store the item size in the queue and clear that many bytes after a successful allocation. The null check has to come before the `memset`, since both a null queue and an exhausted pool give `nullptr`. I do not clear in `osMailAlloc`. That call promises nothing about the contents, and clearing there would make firmware that forgot to fill a field look correct. The recycled block in the example therefore reads 0x11223344 after `osMailAlloc` and zero after `osMailCAlloc`.

One thing still has to be checked: whether any existing test puts a mail that it did not allocate, for example the address of a local struct. The present code lets that through, and the new code stops it. I think stopping it is right, because a receiver that frees such a mail puts foreign memory into the pool. A test doing so should allocate its mail first. The comment at the top also has to say that the queues now check their blocks, because somebody who meets the abort will probably look there.

Tests should pin down the ordinary round first: allocate, put, get and free a block, then allocate again and receive the same address. Freeing without a put and putting a received block back should both succeed. A reused block from `osMailCAlloc` should read as zero over its whole item size, and null arguments should still give `osErrorParameter`. The aborts need a death test or a child process, with one case each for a second free, a free while queued, a second put, a put after a free, and a block of another queue. Matching on the message text as well makes sure that the right fault is reported.

@@ -2,12 +2,15 @@
  * Host versions of the HAL pin calls, the core's busy wait, the kernel calls and the trace write,
  * so bus drivers run unchanged in a test. Pin, time and trace calls look up the live board, then
  * act on its wires, clock or logs. Simulated time moves here only through the waiting calls; pin
- * and mail calls take none. Mail queues stand apart from the board and outlive it.
+ * and mail calls take none. Mail queues stand apart from the board and outlive it. They record
+ * where each of their blocks is, and putting or freeing a block the caller does not hold aborts
+ * the test.
  */
 #include "pin_board.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -108,40 +111,94 @@
 // ---------------------------------------------------------------- mail
 
 struct os_mailQ_cb {
-    // The pool owns the blocks; the other two lists only point into it.
-    std::vector<std::unique_ptr<unsigned char[]>> pool;
-    std::vector<void*> free;
-    std::deque<void*> queued;
+    // Where a block is on its round. osMailAlloc and osMailGet make it Held; whoever holds it may
+    // put it or free it, and nobody else may.
+    enum class State : uint8_t { Free, Held, Queued };
+
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        State state = State::Free;
+    };
+
+    explicit os_mailQ_cb(const osMailQDef_t& def) : itemSize(def.item_sz), pool(def.queue_sz) {
+        for (Block& b : pool) {
+            b.bytes = std::make_unique<unsigned char[]>(itemSize);
+            free.push_back(&b);
+        }
+    }
+
+    // The record of the block that starts at `mail`, or nullptr if this queue has none there.
+    Block* find(const void* mail) {
+        for (Block& b : pool) {
+            if (b.bytes.get() == mail) return &b;
+        }
+        return nullptr;
+    }
+
+    uint32_t itemSize;
+    // The pool owns the blocks; the other two lists only point into it, so it keeps the size it
+    // was built with.
+    std::vector<Block> pool;
+    std::vector<Block*> free;
+    std::deque<Block*> queued;
 };
 
 namespace {
 // Queues live for the test program, as the kernel's would.
 std::vector<std::unique_ptr<os_mailQ_cb>> queues;
+
+// Stops the test at the faulty call. Going on would leave a block in two places at once, and the
+// damage would show only in some later mail.
+[[noreturn]] void failMail(const char* call, const char* fault) {
+    std::fprintf(stderr, "mail queue: %s with a block %s\n", call, fault);
+    std::abort();
+}
+
+// Tells a mixed-up queue handle from a pointer that was never a mail block.
+const char* foreignFault(const void* mail) {
+    for (const auto& q : queues) {
+        if (q->find(mail) != nullptr) return "that belongs to another queue";
+    }
+    return "that no queue handed out";
+}
+
+// The record of a block handed in by `call`; returns only if the caller holds that block.
+os_mailQ_cb::Block* heldBlock(os_mailQ_cb* q, const void* mail, const char* call) {
+    os_mailQ_cb::Block* block = q->find(mail);
+    if (block == nullptr) failMail(call, foreignFault(mail));
+    if (block->state == os_mailQ_cb::State::Free) failMail(call, "that is already free");
+    if (block->state == os_mailQ_cb::State::Queued) failMail(call, "that is still queued");
+    return block;
+}
 }  // namespace
 
 osMailQId osMailCreate(const osMailQDef_t* def, osThreadId) {
     // Each queue is allocated separately, so handles stay valid when the vector grows.
-    os_mailQ_cb* q = queues.emplace_back(std::make_unique<os_mailQ_cb>()).get();
-    for (uint32_t i = 0; i < def->queue_sz; ++i) {
-        q->pool.emplace_back(new unsigned char[def->item_sz]());
-        q->free.push_back(q->pool.back().get());
-    }
+    os_mailQ_cb* q = queues.emplace_back(std::make_unique<os_mailQ_cb>(*def)).get();
     *def->cb = q;
     return q;
 }
 
 void* osMailAlloc(osMailQId q, uint32_t) {
     if (q == nullptr || q->free.empty()) return nullptr;
-    void* block = q->free.back();
+    os_mailQ_cb::Block* block = q->free.back();
     q->free.pop_back();
-    return block;
-}
-
-void* osMailCAlloc(osMailQId q, uint32_t millisec) { return osMailAlloc(q, millisec); }
+    block->state = os_mailQ_cb::State::Held;
+    // A block used before still has its last mail in it.
+    return block->bytes.get();
+}
+
+void* osMailCAlloc(osMailQId q, uint32_t millisec) {
+    void* mail = osMailAlloc(q, millisec);
+    if (mail != nullptr) std::memset(mail, 0, q->itemSize);
+    return mail;
+}
 
 osStatus osMailPut(osMailQId q, void* mail) {
     if (q == nullptr || mail == nullptr) return osErrorParameter;
-    q->queued.push_back(mail);
+    os_mailQ_cb::Block* block = heldBlock(q, mail, "osMailPut");
+    block->state = os_mailQ_cb::State::Queued;
+    q->queued.push_back(block);
     return osOK;
 }
 
@@ -154,18 +211,22 @@
         e.status = osEventTimeout;
     } else {
         e.status = osEventMail;
-        e.value.p = q->queued.front();
+        os_mailQ_cb::Block* block = q->queued.front();
+        q->queued.pop_front();
+        // The caller now holds the block and must hand it to osMailFree, or put it again, or the
+        // pool runs dry.
+        block->state = os_mailQ_cb::State::Held;
+        e.value.p = block->bytes.get();
         e.def.mail_id = q;
-        // The block now belongs to the caller, who must hand it to osMailFree or the pool runs
-        // dry.
-        q->queued.pop_front();
     }
     return e;
 }
 
 osStatus osMailFree(osMailQId q, void* mail) {
     if (q == nullptr || mail == nullptr) return osErrorParameter;
-    q->free.push_back(mail);
+    os_mailQ_cb::Block* block = heldBlock(q, mail, "osMailFree");
+    block->state = os_mailQ_cb::State::Free;
+    q->free.push_back(block);
     return osOK;
 }
 
